When memory runs out while fsmgen-dot is checking the description, reading a coverage file or writing the drawing, the program aborts. It gives no message of its own and no exit status that its help describes, and standard output may already hold the first part of a drawing. Such a run should end with an ordinary failure status and a message on standard error that says what the tool was doing and that no complete drawing was written. The help's exit status paragraph should cover this case, and also a refused or unreadable coverage file, which it leaves out today.

The work after the description is read runs directly in `main`. `ModelFindings()` returns a vector of findings, `ReadCoverageFile` fills a `CoverageFile`, and the two graph writers append to a `GraphText`. All of these allocate, and nothing around them catches `std::bad_alloc`. An exception that leaves `main` calls `std::terminate`, so the process aborts. The user sees at most the runtime's own words about an uncaught exception, and a script sees a signal instead of a 1 or a 2.

The drawing step makes this worse. `GraphText drawing(stdout)` hands its text on a block at a time, so an exception in the middle of a large machine can leave the opening part of a digraph on standard output. Whoever redirected the output into a file then has a file that starts correctly and simply stops. The message should therefore say that the drawing is not complete, as well as that memory ran out.

The program already has a mechanism for this. `RunProtected` in `base/run.h` runs a piece of work, catches `std::bad_alloc`, prints the common out-of-memory refusal and returns its status. It can also hand back the `Refusal`, whose `kind` is documented to include `kOutOfMemory`. I use that instead of a new `try` block in this tool, so the status and the first line of the message come from the same source as in the rest of the program. `ReadToolDescription` probably protects its own reading in the same way. If it does, it returns a nonzero status that I pass on as before.

The shared refusal cannot know which step of this tool was under way, and the step matters to the user. If memory ran out while reading the coverage file, the user can draw without `--coverage`. If it ran out while writing the drawing, the output has to be thrown away. I therefore keep a `step` string that is updated just before each stage, and one extra line on standard error names it. A plain `const char*` is enough, because assigning a string literal allocates nothing and the value outlives the exception.

I considered wrapping only the later part of `main` in a lambda and turning each early return into `EndRun`. That works, but it reindents most of the body, and it replaces simple returns with exceptions for ordinary outcomes such as a refused command line. Moving the body into `DrawMachine` keeps every `return status;` and `return read;` as it stands. It also protects the command line stage, where the option list and its callbacks may allocate too. The new `main` only has to combine two results: the status that `RunProtected` returns when the work was cut short, and the status that `DrawMachine` returned when it was not.

Having the work in its own function has another benefit. By the time the handler in `RunProtected` runs, the stack has been unwound, so `coverage` and `drawing` are already destroyed. Their memory is available again when the refusal's message strings are built. If `coverage` stayed a local of `main`, it would still be holding its JSON document at that moment.

Take `fsmgen-dot --coverage=cov.json door.fsm`, where an allocation fails while the coverage document is being parsed and the exception reaches the caller. Under the present lines the exception leaves `main` and the process aborts. Under the new lines `step` is "reading the coverage file", so the shared refusal is followed by "fsmgen-dot: memory ran out while reading the coverage file; no complete drawing was written". The exit status is the refusal's own, which `Refusal` documents as 1 or 2.

Now take the same command where the file is the coverage of another machine. `ReadCoverageFile` returns 1 after its own message, and the present code returns 1. Under the new lines `DrawMachine` returns 1, `RunProtected` returns 0 because nothing was thrown, and `ended != 0 ? ended : status` gives 1. The `kind` stays `kNone`, so the extra line is not printed. A successful run gives 0 in both places, and a failed write still returns what `FinishProduct` reports.

The help needs to match. Its exit status paragraph speaks of the description, the output, the input and the command line, but not of the coverage file, although `ReadCoverageFile` returns 1 for a document it refuses and 2 for one it cannot read. I name both cases there and add that running out of memory gives 1 or 2 with a message. I do not promise one fixed number, because the status belongs to the shared refusal and this tool should not choose its own.

A test should run the tool under a small address space limit with a large coverage file. It should check that the process exits with 1 or 2 and not by a signal, and that standard error ends with the line naming the step. A second test with a machine large enough to fail during writing would pin down the "writing the drawing" wording, though the right limit needs some care to find. The ordinary cases deserve a check as well: a refused coverage file still exits with 1, an unreadable one with 2, and neither prints the memory line.

@@ -1,7 +1,9 @@
 // fsmgen-dot: reads one state-machine description (a file, or standard
 // input), checks it as fsmgen does, and writes the machine as a Graphviz
 // digraph or a Mermaid state diagram on standard output. Standard output
-// carries only the drawing, so every message goes to standard error.
+// carries only the drawing, so every message goes to standard error. A run
+// whose memory runs out says there what it was doing, as standard output
+// may by then hold the beginning of a drawing.
 #include <cerrno>
 #include <cstdio>
 
@@ -48,12 +50,17 @@
     "through: they never run. What fsmgen-check finds in the description is\n"
     "printed on standard error, in its form; the drawing is written all the\n"
     "same.\n"
-    "Exit status: 0 drawing written, 1 description refused or output\n"
-    "failed, 2 input unreadable or wrong command line.\n";
+    "Exit status: 0 drawing written, 1 description or coverage file refused\n"
+    "or output failed, 2 input or coverage file unreadable or wrong command\n"
+    "line. Memory that runs out also gives 1 or 2, with a message; standard\n"
+    "output then holds no complete drawing.\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Draws the machine as the command line asks; returns the exit status.
+// step is kept at what is being done ("writing the drawing"), for the
+// message of a run whose memory runs out: std::bad_alloc is left to the
+// caller.
+int DrawMachine(int argc, char** argv, const char*& step) {
+  step = "reading the command line";
   DrawOptions options;
   bool mermaid = false;
   const char* coveragePath = nullptr;
@@ -68,20 +75,24 @@
   const char* file = nullptr;
   if (const int status = ReadToolFile(tool, argc, argv, file); status >= 0)
     return status;
+  step = "reading the description";
   // The places, for the checker's findings.
   if (const int status = ReadToolDescription(file, "fsmgen-dot", true);
       status != 0)
     return status;
+  step = "checking the description";
   // What the checker finds goes beside the drawing, which it leaves alone.
   PrintFindings(stderr, InputName(file), ModelFindings(), false);
   CoverageFile coverage;
   if (coveragePath != nullptr) {
+    step = "reading the coverage file";
     if (const int read = ReadCoverageFile(coveragePath, "fsmgen-dot", coverage);
         read != 0)
       return read;
     options.coverageCounts = &coverage.counts;
     options.neverEntered = &coverage.neverEntered;
   }
+  step = "writing the drawing";
   // Written as it is made: a large drawing never stands whole in memory.
   errno = 0;
   GraphText drawing(stdout);
@@ -92,3 +103,24 @@
   drawing.Flush();
   return FinishProduct("fsmgen-dot");
 }
+
+}  // namespace
+
+// Memory that runs out ends the run with a message and an exit status, not
+// with an abort. RunProtected prints the refusal that all the programs
+// share; what this one was doing, and that the drawing is not whole, is
+// added here.
+int main(int argc, char** argv) {
+  const char* step = "starting";
+  int status = 0;
+  Refusal refused;
+  // Not 0 only when the work was cut short; else status has the result.
+  const int ended = RunProtected(
+      [&] { status = DrawMachine(argc, argv, step); }, &refused);
+  if (refused.kind == Refusal::kOutOfMemory)
+    fprintf(stderr,
+            "fsmgen-dot: memory ran out while %s; no complete drawing was "
+            "written\n",
+            step);
+  return ended != 0 ? ended : status;
+}
